When the system block data file is read, the outcome comes back as 0, -1 or 1, and the conversion step after it has a 0/1 code of its own, so a reader has to look up what each number means. The file handle is also closed by hand at the end of the read. If memory runs out while the table is being loaded, the handle stays open and the data file cannot be replaced while the program runs. Make the outcomes readable by name and release the handle on that path too. Conversion results and reports should stay as they are.

`ReadDataFile` packs three outcomes into an `int`: 0 when `CreateFileA` fails, -1 when the file opens but its contents cannot be used, and 1 when the table is loaded. Only the comment above the function explains this. `ConvertSections` then tests `nRead == 0` and `nRead < 0`, and it returns a 0 or 1 that means something different again: stopped, or ran to the end. Two neighbouring functions therefore use 0 in two senses, and -1 exists in only one of them.

The shape of the function adds to the awkwardness. `nResult` starts at -1, a nested block may raise it to 1, and everything has to flow down to the single `CloseHandle` call at the bottom. The pessimistic start value needs its own comment to say which failures it covers. The innermost line also combines two conditional expressions, one for the pointer and one for the result.

The manual close has a real gap as well. Between `CreateFileA` and `CloseHandle` the function allocates a `std::vector<BYTE>` of the file's size and calls `ParseSysBlockData`, which fills a vector of keys. Either allocation can throw `std::bad_alloc`, and `ConvertBlockFiles` has a handler for exactly that exception around its call to `ConvertSections`. So the program survives the exception, but `CloseHandle` is skipped and the handle stays open until the process ends. Because the file is opened with `FILE_SHARE_READ` alone, a later attempt to write or delete it would then fail. That matters because the server can push a new system block package, and storing it probably means replacing this same file.

I want named outcomes and a handle that closes itself. For the first I add `DataFileState`, a plain enum with an upper-case prefix. The `BlockFileState` enum of the block file class already looks like this, so the style is familiar in this code. Its values are `DATAFILE_NOT_OPENED`, `DATAFILE_DAMAGED` and `DATAFILE_READ`. I do not reuse `BlockFileState` itself, because its values describe a file with a magic number and the data file is a bare table of entries.

For the handle I use `std::unique_ptr<void, HandleCloser>`, where `HandleCloser` is a small function object that calls `CloseHandle`. `HANDLE` is a `void*`, so this fits without a cast. The one trap is that `CreateFileA` reports failure with `INVALID_HANDLE_VALUE` and not with a null pointer, and `unique_ptr` would try to close that value. I therefore keep the explicit check on `hFile` and create the owner only after it has passed. A catch block that closes the handle and rethrows would also work, but it would repeat the close and keep the nested shape.

Once the handle closes at scope exit, early returns are safe, and the size check can be written as the conditions that reject a file. Negating it needs care: `size.QuadPart <= MAX_DATA_FILE` becomes `size.QuadPart > MAX_DATA_FILE`, so a file of exactly the limit is still not refused for its size. The read check becomes a rejection only for a non-empty buffer, when `ReadFile` fails or `dwRead` differs from the buffer size. An empty buffer skips `ReadFile` as it does now.

Some values show that the outcomes match. With 12-byte entries, a file of 24 bytes gives `nResult` 1 today and `DATAFILE_READ` with two keys afterwards. A file of 25 bytes leaves a remainder of 1, so it gives -1 today and `DATAFILE_DAMAGED` afterwards. A file of 0 bytes gives 1 with an empty table today. Under the new lines it reaches `ParseSysBlockData` with length 0, which accepts it whether `data.data()` is null or not, and the state is `DATAFILE_READ`.

The failing case is where behaviour differs. A file of 240,000,000 bytes is under the 256 MiB limit and holds 20 million entries, so the load needs a buffer of that size plus 160,000,000 bytes of 8-byte keys. In a 32-bit process either allocation can fail. Today the handle is then lost, while with the new lines stack unwinding destroys the owner and closes it before the `bad_alloc` handler in `ConvertBlockFiles` runs.

`ConvertSections` becomes a `bool` function, since it has only two outcomes. It still reports the failed open and still stays silent for a damaged table. `ConvertBlockFiles` is declared in a header as returning `int`, and the tests compare its result with 1 and 0, so I convert the `bool` to those numbers at the call. `nResult` there keeps its type and its starting value.

Tests should pin the outcomes through `ConvertBlockFiles`: 1 for a whole table and for an empty data file, and 0 for a data file with a partial entry. A data file that another handle holds open without sharing should also give 0, because `CreateFileA` fails on it. Exhausting memory is hard to arrange reliably in a unit test, so I would rely on the ownership being plain in the code for that path.

@@ -12,11 +12,26 @@
 #include "base/RunLog.h"
 #include "base/SysPath.h"
 #include "datastore/DownloadedFiles.h"
+#include <memory>
 #include <new>
 
 namespace {
 
 const LONGLONG MAX_DATA_FILE = 0x10000000;     // 256 MiB: 22 million entries
+
+// The result of ReadDataFile.
+enum DataFileState
+{
+    DATAFILE_NOT_OPENED = 0,   // the file cannot be opened
+    DATAFILE_DAMAGED = 1,      // over the size limit, a partial entry or a failed read
+    DATAFILE_READ = 2,         // the whole table, possibly empty
+};
+
+// Lets a std::unique_ptr own an open file handle.
+struct HandleCloser
+{
+    void operator()(HANDLE hFile) const { ::CloseHandle(hFile); }
+};
 
 void Report(int nLine, const CString& strText)
 {
@@ -49,29 +64,26 @@
     return bNegative ? -n : n;
 }
 
-// 0: the data file cannot be opened; -1: it is damaged; 1: read.
-int ReadDataFile(const CString& strPath, std::vector<StockKey>& keys)
+// Reads the whole data file into keys.
+DataFileState ReadDataFile(const CString& strPath, std::vector<StockKey>& keys)
 {
     HANDLE hFile = ::CreateFileA(strPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, NULL);
     if (hFile == INVALID_HANDLE_VALUE)
-        return 0;
+        return DATAFILE_NOT_OPENED;
+    // Closes the file on every way out, a std::bad_alloc from the vectors included.
+    const std::unique_ptr<void, HandleCloser> closer(hFile);
     LARGE_INTEGER size;
-    // Stays -1 for a failure after the open, such as a size over the limit, a partial entry or a
-    // short read.
-    int nResult = -1;
-    if (::GetFileSizeEx(hFile, &size) && size.QuadPart >= 0 && size.QuadPart <= MAX_DATA_FILE &&
-        size.QuadPart % SYSBLOCK_ENTRY_SIZE == 0)
-    {
-        std::vector<BYTE> data((size_t)size.QuadPart);
-        DWORD dwRead = 0;
-        // An empty file counts as read and gives an empty table; an empty vector has no element 0
-        // to point at, so NULL is passed on.
-        if (data.empty() || (::ReadFile(hFile, &data[0], (DWORD)data.size(), &dwRead, NULL) && dwRead == data.size()))
-            nResult = ParseSysBlockData(data.empty() ? NULL : &data[0], data.size(), keys) ? 1 : -1;
-    }
-    ::CloseHandle(hFile);
-    return nResult;
+    if (!::GetFileSizeEx(hFile, &size) || size.QuadPart < 0 || size.QuadPart > MAX_DATA_FILE ||
+        size.QuadPart % SYSBLOCK_ENTRY_SIZE != 0)
+        return DATAFILE_DAMAGED;
+    std::vector<BYTE> data((size_t)size.QuadPart);
+    DWORD dwRead = 0;
+    // An empty file counts as read and gives an empty table.
+    if (!data.empty() &&
+        (!::ReadFile(hFile, data.data(), (DWORD)data.size(), &dwRead, NULL) || dwRead != data.size()))
+        return DATAFILE_DAMAGED;
+    return ParseSysBlockData(data.data(), data.size(), keys) ? DATAFILE_READ : DATAFILE_DAMAGED;
 }
 
 // Writes the block's file; FALSE when it cannot be written.
@@ -87,20 +99,20 @@
     return file.Save();
 }
 
-// Steps after block.def is in place; 1 at the end, 0 when stopped.
-int ConvertSections(const BlockConversionJob& job, const CString& strDefinition, const CStringArray& arrSections)
+// Steps after block.def is in place; true at the end, false when stopped.
+bool ConvertSections(const BlockConversionJob& job, const CString& strDefinition, const CStringArray& arrSections)
 {
     std::vector<StockKey> table;
-    const int nRead = ReadDataFile(job.strDataPath, table);
-    if (nRead == 0)
+    const DataFileState state = ReadDataFile(job.strDataPath, table);
+    if (state == DATAFILE_NOT_OPENED)
     {
         Report(__LINE__, "Open File : " + job.strDataPath + " Fail ...");
-        return 0;
+        return false;
     }
     // Unlike a failed open, a damaged table ends the run without a report here; block.def is
     // already in place by then.
-    if (nRead < 0)
-        return 0;
+    if (state == DATAFILE_DAMAGED)
+        return false;
     // block.def was just replaced: what the profile cache holds is stale.
     ::WritePrivateProfileStringA(NULL, NULL, NULL, strDefinition);
     for (INT_PTR s = 0; s < arrSections.GetSize(); s++)
@@ -148,7 +160,7 @@
         }
     }
     ::WritePrivateProfileStringA(NULL, NULL, NULL, strDefinition);
-    return 1;
+    return true;
 }
 
 } // namespace
@@ -208,7 +220,7 @@
     int nResult = 0;
     try
     {
-        nResult = ConvertSections(job, strDefinition, arrSections);
+        nResult = ConvertSections(job, strDefinition, arrSections) ? 1 : 0;
     }
     catch (const std::bad_alloc&)
     {
